The static-track test samples just four children: one kept member and one other row from each of the two dialog layouts with a timeline tail. A track that is missing or tied to the wrong child goes unnoticed for any child outside that sample. We want every child of every layout listed with a tail checked for returning to its built place when the timeline is set, with failures naming the child.

The cases table in StaticTracksHoldTheChildrenInPlace is a sample. As its comment says, it takes one member and one row that is no member from each layout with a tail. That proves both kinds of row can have a track, but it says nothing about the remaining children. If the track meant for SoundVolume in COptionsScreen drives some other child, no entry in the table notices, because the entries for that layout are MusicVolume and tempComponent14.

I could extend the table to every row, but then I would copy the layouts' position data into the test and have to keep it up to date by hand. Instead I add a second test that takes its layouts from Shapes() and skips those whose tail flag is false. It reads each child's position straight after create() and uses that as the expected value. A layout that later gains a tail is then covered as soon as its Shape says so. The four written-out cases stay, because they do something the new test cannot: they compare with fixed numbers. If the builder and the track shared the same wrong position, the new test would accept it, while the table would still catch it for its four children.

The order of operations matters. All children are moved to (999, 999) before the timeline is set, and only then are they all checked. If I moved and checked one child at a time, a track tied to the wrong neighbour would be harder to see, since that neighbour would already be in its place. I go through the children by index rather than by name, because FindChild returns the first child of a name and could hide a second one. The timeline is set to 0.5, 1.0 and then 0.0, so the last step also goes backwards. Calling SetPosition with a float hands the position to the animators directly, so no frame has to run.

For MusicVolume, the table expects (0, -170). The new test reads that same place from the built layout, moves the child to (999, 999) and expects it back at (0, -170) after each of the three positions. SoundVolume is the more useful example. Today nothing in the table mentions it, so a missing track for it passes this check. With the new test it would still be at (999, 999) after SetPosition(0.5f), and both coordinate checks would fail with the child's name and the position in the message.

The new test relies on a freshly created child standing at the place its track holds. That is probably so for every row, since the track is described as restoring the tabled transform, and the layout is probably built from the same table. I compare x and y only. Scale, angle and alpha are left out, because I would first have to check whether a static track writes them. The layout goes into made right after creation, so TearDown removes it even when an assertion ends the test early.

@@ -194,7 +194,8 @@
         float x, y;
     };
     // From each of the two layouts with a tail come one member and one row that is no member,
-    // since both kinds have a track.
+    // since both kinds have a track. Their places are written out, so that a wrong table shows; the
+    // test below goes through all the children, but compares them with where they were built.
     const Case cases[] = {{L"COptionsScreen", L"MusicVolume", 0, -170},
                           {L"COptionsScreen", L"tempComponent14", 0, 0},
                           {L"CChangePlayerScreen", L"NewButton", 6, 77},
@@ -220,4 +221,38 @@
     }
 }
 
+// No child of a layout with a tail is left without a track, or with the track of another child.
+TEST_F(DialogTest, EveryChildOfALayoutWithATailIsHeldWhereItWasBuilt)
+{
+    for (const Shape& shape : Shapes()) {
+        if (!shape.tail) continue;
+        SCOPED_TRACE(Anims::NarrowAssetName(shape.cls));
+        const Anims::CatalogueEntry* entry = Anims::FindInCatalogue(shape.cls);
+        ASSERT_NE(entry, nullptr);
+        THolder<Core::CContainer> layout = entry->create();
+        made.push_back(layout);
+        auto dialog = Core::DynamicCast<Dialog>(layout);
+        ASSERT_TRUE(dialog);
+
+        const auto& children = layout->GetChildren();
+        std::vector<Core::Vector2> built;
+        for (const auto& child : children)
+            built.push_back(child->GetPosition());
+        for (float position : {0.5f, 1.0f, 0.0f}) {
+            // All are pushed away before any is checked, so a track that moves the wrong child
+            // leaves its own one behind.
+            for (const auto& child : children)
+                child->SetPositionXY(999, 999);
+            dialog->SetPosition(position);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const std::wstring& name = children[i]->GetName();
+                EXPECT_FLOAT_EQ(children[i]->GetPosition().x, built[i].x)
+                    << Anims::NarrowAssetName(name.c_str()) << " at " << position;
+                EXPECT_FLOAT_EQ(children[i]->GetPosition().y, built[i].y)
+                    << Anims::NarrowAssetName(name.c_str()) << " at " << position;
+            }
+        }
+    }
+}
+
 } // namespace
